The tests of the level grid pin down loading a map, but not the other promises made for map files and walls. Reading a map for the level select's preview is unchecked: it should yield the same grid as a load, print nothing, leave the loaded level alone and come back empty when the file is refused. A missing file is not tried either, and neither is moving a position back out of the walls it touches, including when opposite sides touch. Please cover these, on the shipped level maps as well for the preview, so that a regression shows up here. Keep the present checks.

The test helper `Load` writes its text to a temporary file, captures standard output, calls `LoadBinaryMap` on the path and removes the file. Everything the map file tests learn comes through that one call. The program has a second reader, `ReadMapFile`, which fills a `MapGrid` for the level select's preview and is documented to read a file as `LoadBinaryMap` does, only silently and without touching the globals. Nothing in `Load` can exercise that, so the two readers could drift apart and these tests would stay green.

There is a second gap in the same helper. Because it takes a `std::string` and always creates the file, it cannot express a file that does not exist. The refused list starts with an empty text, which is an existing file of zero bytes. The documented behaviour for a missing file is the same message and the same empty grid, but that case is a different failure: the file cannot be opened, rather than its header being unusable. It deserves its own entry.

The third gap is `PushOutOfWalls`. `CheckMapCollision` reports the sides that touch, and `PushOutOfWalls` is what acts on the report. Its rule is precise: it starts from the middle of the world unit the coordinate lies in, moves by `push` toward the free side, and lets bottom and left win when both sides of an axis touch. That is easy to break with a sign error or by swapping two branches, and it is cheap to pin down with exact values.

For the readers, I separate the temporary file handling from the function under test. `ReadText` takes the text and a callable, keeps the captured output in `printed` as before, and skips creating the file when the text is null. `Load` becomes a one-line wrapper around it, and `Preview` is the same wrapper around `ReadMapFile`. I prefer this to a second helper that repeats the capture and clean-up steps, because the two readers then see the same bytes at the same path, and any difference in the results comes from the readers.

`Load` now takes a `const char*` instead of a `std::string`. The literals it receives convert as they did, and the table entries are plain literals too. The null pointer is the natural way to say that there is no file, whereas an empty string already means an empty file and has to keep that meaning. The trace message needs a small guard, so the loop prints "no file" for the null entry.

The lists of refused and accepted texts are local to one test today. If the preview test had its own copies, someone could add an awkward file to one list and forget the other. I therefore move both to the shared helpers as `kRefused` and `kAccepted`, and both tests iterate over them. The existing entries keep their texts and expected cells. The refused list gains the missing file, and the accepted list gains a header with no cells after it, which must give four floor cells for a grid of two by two.

For accepted files, the preview test loads a text and then previews the same text. `ExpectAsLoaded` compares width, height, tile size and the cell codes with the globals. Comparing only with the load would miss a mistake common to both readers, so the test also checks `At` for every cell against the expected codes in the table. In the entry "Width 3, Height 2, TileSize 40" with cells 1 1 1 and 0 2 0, index 4 is row 1, column 1, and must be 2. That also checks that `At` takes the row first, because swapped arguments would find a different code elsewhere in that grid.

For refused files, the interesting state is a grid that already holds something. A preview screen can plausibly reuse one `MapGrid` while the player moves between levels, and a stale picture after a failed read would be misleading. So the test first fills the grid with the two cells 3 and 4, then previews the refused text into the same object and expects zero sizes and no cells. I do not assert the tile size after a refusal, since the documentation of the empty grid does not spell out that value.

The preview must also leave the loaded level alone. I load a level of three by two cells with tile size 32 before the refused loop, and after each pair of previews I check that both table pointers, the sizes, the tile size and the contents are unchanged. The successful preview in that loop has tile size 40 and a different shape, so a reader that wrote through to the globals would be caught. Checking the pointers as well as the contents matters, because freeing and rebuilding an equal grid would still break anything that holds the old tables.

Silence is checked through `printed`, which `ReadText` fills for either reader. For a refused text, `Load` must still leave "Error in opening File" there, while `Preview` must leave it empty. Under the present helper a preview has no route to that check at all. With the new one, the same missing path gives the message in the first test and no output in the second.

For `PushOutOfWalls` I start at (60.125, 80.875) with a push of 0.25. The middles of the two units are 60.5 and 80.5. A left contact must give x = 60.75, a right contact x = 60.25, a top contact y = 80.25 and a bottom contact y = 80.75, with the other axis untouched. With all four flags the answer is (60.75, 80.75), because left and bottom win. These numbers are exact in a `float`, so plain equality is right. The start lies off the middle on purpose: a function that pushed from the coordinate itself would give 60.375 for a left contact and fail.

That table proves the arithmetic but not that the push is useful. The second test therefore joins it to the probes: a grid of three by three with one wall beside the centre cell, and a box one cell wide that just touches it. With the wall on the right and the box at (60, 60), the right edge is at 60 / 40 + 0.5 = 2.0, which falls in the wall's column. A push of one unit puts x at 59.5, so the edge is at 1.9875 and the contact is gone. The left and bottom cases start at 59.5, since cells include their lower edge and exclude their upper one, and they end at 60.5.

Finally, the short texts are artificial, so I also preview each shipped map while it is loaded by `ForEachLevel` and compare it with the globals. That is the input the level select really uses, and it costs only a few lines because the loading and the trace already exist there. The callback receives the cells by code as well, but this check has no use for them, so that parameter stays unnamed.

No game code needs to change for any of this, because the expectations come from the documented behaviour of the functions. The current checks on loaded and refused files remain, now fed from the shared tables. The opening comment of the tests lists what they cover, so it has to mention the preview and the push as well.

@@ -1,5 +1,6 @@
-// The level grid: loading any file, the wall-contact probes and the boxes that meet; then the
-// level maps against the level table: what the player and the lured guards must reach.
+// The level grid: loading any file, previewing it, the wall-contact probes, the push back out of
+// the walls and the boxes that meet; then the level maps against their previews and the level
+// table: what the player and the lured guards must reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,25 @@
 #include "Sight.h"
 
 namespace {
-std::string printed;   // what the last load printed
-
-int Load(const std::string& text) {
+std::string printed;   // what the last load or preview printed
+using Reader = std::function<int(const char*)>;
+
+// Runs `read` on a file that holds `text`; a null text leaves the file missing.
+int ReadText(const char* text, const Reader& read) {
 	const std::string path = ::testing::TempDir() + "nullvane_map" + std::to_string(getpid()) + ".txt";
-	std::ofstream(path, std::ios::binary) << text;
+	if (text)
+		std::ofstream(path, std::ios::binary) << text;
 	::testing::internal::CaptureStdout();
-	const int result = LoadBinaryMap(path.c_str());
+	const int result = read(path.c_str());
 	printed = ::testing::internal::GetCapturedStdout();
 	remove(path.c_str());
 	return result;
+}
+
+int Load(const char* text) { return ReadText(text, LoadBinaryMap); }
+
+int Preview(const char* text, MapGrid* grid) {
+	return ReadText(text, [grid](const char* path) { return ReadMapFile(path, grid) ? 1 : 0; });
 }
 
 AABB Box(float minX, float minY, float maxX, float maxY) { return AABB{{minX, minY}, {maxX, maxY}}; }
@@ -40,6 +50,29 @@
 		all.insert(all.end(), grid[r], grid[r] + gMapWidth);
 	return all;
 }
+
+// The preview holds what the load put into the globals.
+void ExpectAsLoaded(const MapGrid& grid) {
+	EXPECT_EQ(grid.width, gMapWidth);
+	EXPECT_EQ(grid.height, gMapHeight);
+	EXPECT_EQ(grid.tileSize, gMapTileSize);
+	EXPECT_EQ(grid.cells, GridCells(gMapCells));
+}
+
+// Files both readers refuse; null is a missing one.
+const char* const kRefused[] = {nullptr, "", "W 2\nH 2\n", "W 2\nH 0\nT 40\n", "W 1025\nH 2\nT 40\n",
+	"W 99999999999999999999\nH 2\nT 40\n", "W 2\nH 2\nT 0\n0 0 0 0\n", "W 2\nH 2\nT nan\n0 0 0 0\n"};
+
+// Files both readers accept, all with cells of 40 units. Any single word is a label; rows may span
+// lines; only code 1 is a wall; the first file row is the bottom.
+struct MapCase { const char* text; int width; std::vector<int> cells; };
+const MapCase kAccepted[] = {
+	{"columns 4\nROWS== 2\nx 40\n0 1 6\n10\n\n-1 9 11 1\n", 4, {0, 1, 6, 10, -1, 9, 11, 1}},
+	{"Width 3\r\nHeight 2\r\nTileSize 40\r\n1 1 1\r\n0 2 0\r\n", 3, {1, 1, 1, 0, 2, 0}},
+	{"W 3\nH 2\nT 40\n1 2 1\n1 x 1", 3, {1, 2, 1, 1, 0, 0}},           // stops at garbage; the rest stays 0
+	{"W 2\nH 1\nT 40\n2 1 1 1 1 1 1 junk\n", 2, {2, 1}},               // too many cells
+	{"W 2\nH 2\nT 40\n", 2, {0, 0, 0, 0}},                             // a header alone: all floor
+};
 
 struct Cell { int c, r; };
 using Grid = std::vector<std::vector<bool>>;
@@ -126,10 +159,8 @@
 
 TEST(BinaryMap, AnyFileLeavesASafeGrid) {
 	// Refused, releasing the previous map: "Error in opening File" and an empty grid.
-	const std::string refused[] = {"", "W 2\nH 2\n", "W 2\nH 0\nT 40\n", "W 1025\nH 2\nT 40\n",
-		"W 99999999999999999999\nH 2\nT 40\n", "W 2\nH 2\nT 0\n0 0 0 0\n", "W 2\nH 2\nT nan\n0 0 0 0\n"};
-	for (const std::string& text : refused) {
-		SCOPED_TRACE(text);
+	for (const char* text : kRefused) {
+		SCOPED_TRACE(text ? text : "no file");
 		ASSERT_EQ(Load("W 2\nH 2\nT 32\n1 1\n1 1\n"), 1);
 		EXPECT_EQ(Load(text), 0);
 		EXPECT_EQ(printed, "Error in opening File\n");
@@ -137,15 +168,7 @@
 		EXPECT_EQ(CheckMapCollision(0.5f, 0.5f, 1.0f, 1.0f), 0);
 		EXPECT_EQ(gMapTileSize, 32.0f);   // the last good size stays: dividing by it is safe
 	}
-	// Any single word is a label; rows may span lines; only code 1 is a wall; the first file row is the bottom.
-	struct Case { const char* text; int width; std::vector<int> cells; };
-	const Case cases[] = {
-		{"columns 4\nROWS== 2\nx 40\n0 1 6\n10\n\n-1 9 11 1\n", 4, {0, 1, 6, 10, -1, 9, 11, 1}},
-		{"Width 3\r\nHeight 2\r\nTileSize 40\r\n1 1 1\r\n0 2 0\r\n", 3, {1, 1, 1, 0, 2, 0}},
-		{"W 3\nH 2\nT 40\n1 2 1\n1 x 1", 3, {1, 2, 1, 1, 0, 0}},           // stops at garbage; the rest stays 0
-		{"W 2\nH 1\nT 40\n2 1 1 1 1 1 1 junk\n", 2, {2, 1}},               // too many cells
-	};
-	for (const Case& c : cases) {
+	for (const MapCase& c : kAccepted) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(Load(c.text), 1);
 		EXPECT_TRUE(gMapWidth == c.width && gMapHeight == (int)c.cells.size() / c.width);
@@ -156,6 +179,40 @@
 	ASSERT_EQ(Load("W 1024\nH 1024\nT 40\n1\n"), 1);   // the largest accepted size
 	FreeBinaryMap();
 	FreeBinaryMap();   // twice is harmless
+}
+
+TEST(BinaryMap, PreviewReadsWhatTheLoadReadsAndLeavesItAlone) {
+	for (const MapCase& c : kAccepted) {
+		SCOPED_TRACE(c.text);
+		MapGrid grid;
+		ASSERT_EQ(Load(c.text), 1);
+		ASSERT_EQ(Preview(c.text, &grid), 1);
+		EXPECT_TRUE(printed.empty()) << printed;
+		ExpectAsLoaded(grid);
+		EXPECT_EQ(grid.tileSize, 40.0f);
+		ASSERT_EQ(grid.width, c.width);
+		ASSERT_EQ(grid.cells.size(), c.cells.size());
+		for (int i = 0; i < (int)c.cells.size(); ++i)
+			EXPECT_EQ(grid.At(i / c.width, i % c.width), c.cells[i]) << i;
+	}
+	// Refused: silent, and the grid loses what it held; the loaded level stays through every preview.
+	ASSERT_EQ(Load("W 3\nH 2\nT 32\n1 0 0\n7 1 1\n"), 1);
+	int** const cells = gMapCells;
+	int** const solid = gMapSolid;
+	MapGrid grid;
+	for (const char* text : kRefused) {
+		SCOPED_TRACE(text ? text : "no file");
+		ASSERT_EQ(Preview("W 2\nH 1\nT 40\n3 4\n", &grid), 1);
+		EXPECT_EQ(grid.cells, (std::vector<int>{3, 4}));
+		EXPECT_EQ(Preview(text, &grid), 0);
+		EXPECT_TRUE(printed.empty()) << printed;
+		EXPECT_TRUE(grid.width == 0 && grid.height == 0 && grid.cells.empty());
+		ASSERT_TRUE(gMapCells == cells && gMapSolid == solid && gMapWidth == 3 && gMapHeight == 2);
+		EXPECT_EQ(gMapTileSize, 32.0f);
+		EXPECT_EQ(GridCells(gMapCells), (std::vector<int>{1, 0, 0, 7, 1, 1}));
+		EXPECT_EQ(GridCells(gMapSolid), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+	}
+	FreeBinaryMap();
 }
 
 TEST(BinaryMap, ProbesFollowTheEightPoints) {
@@ -175,6 +232,48 @@
 	FreeBinaryMap();
 }
 
+TEST(PushOutOfWalls, MovesFromTheMiddleOfTheUnitTowardTheFreeSide) {
+	struct Case { int flags; float x, y; };
+	const Case cases[] = {   // from (60.125, 80.875), by a quarter unit
+		{0, 60.125f, 80.875f},
+		{MAP_HIT_LEFT, 60.75f, 80.875f},
+		{MAP_HIT_RIGHT, 60.25f, 80.875f},
+		{MAP_HIT_TOP, 60.125f, 80.25f},
+		{MAP_HIT_BOTTOM, 60.125f, 80.75f},
+		{MAP_HIT_RIGHT | MAP_HIT_TOP, 60.25f, 80.25f},
+		{MAP_HIT_LEFT | MAP_HIT_RIGHT, 60.75f, 80.875f},    // left wins
+		{MAP_HIT_TOP | MAP_HIT_BOTTOM, 60.125f, 80.75f},    // bottom wins
+		{MAP_HIT_LEFT | MAP_HIT_RIGHT | MAP_HIT_TOP | MAP_HIT_BOTTOM, 60.75f, 80.75f},
+	};
+	for (const Case& c : cases) {
+		KEVec2 p = { 60.125f, 80.875f };
+		PushOutOfWalls(&p, c.flags, 0.25);
+		EXPECT_EQ(p.x, c.x) << "flags " << c.flags;
+		EXPECT_EQ(p.y, c.y) << "flags " << c.flags;
+	}
+}
+
+TEST(PushOutOfWalls, OneUnitClearsALoneWallOnAnySide) {
+	// A box of one cell near the middle of the centre cell, just touching the wall beside it.
+	struct Case { const char* text; KEVec2 from; int flags; KEVec2 to; };
+	const Case cases[] = {
+		{"W 3\nH 3\nT 40\n0 0 0\n1 0 0\n0 0 0\n", {59.5f, 60.0f}, MAP_HIT_LEFT, {60.5f, 60.0f}},
+		{"W 3\nH 3\nT 40\n0 0 0\n0 0 1\n0 0 0\n", {60.0f, 60.0f}, MAP_HIT_RIGHT, {59.5f, 60.0f}},
+		{"W 3\nH 3\nT 40\n0 0 0\n0 0 0\n0 1 0\n", {60.0f, 60.0f}, MAP_HIT_TOP, {60.0f, 59.5f}},
+		{"W 3\nH 3\nT 40\n0 1 0\n0 0 0\n0 0 0\n", {60.0f, 59.5f}, MAP_HIT_BOTTOM, {60.0f, 60.5f}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		ASSERT_EQ(Load(c.text), 1);
+		KEVec2 p = c.from;
+		EXPECT_EQ(Contact(p), c.flags);
+		PushOutOfWalls(&p, c.flags, 1.0);
+		EXPECT_TRUE(p.x == c.to.x && p.y == c.to.y) << p.x << ", " << p.y;
+		EXPECT_EQ(Contact(p), 0);
+	}
+	FreeBinaryMap();
+}
+
 TEST(RectRectIntersect, TouchingAndContainedBoxesOverlapSeparatedOnesNever) {
 	const KEVec2 still = {0, 0}, right = {50, 0}, left = {-50, 0}, up = {0, 50}, down = {0, -50};
 	const AABB a = Box(0, 0, 10, 10);
@@ -191,6 +290,14 @@
 		EXPECT_EQ(RectRectIntersect(a, c.va, c.b, c.vb), c.overlap) << c.b.min.x << ", " << c.b.min.y;
 		EXPECT_EQ(RectRectIntersect(c.b, c.vb, a, c.va), c.overlap) << c.b.min.x << ", " << c.b.min.y;
 	}
+}
+
+TEST(Maps, PreviewsMatchTheLoadedLevels) {
+	ForEachLevel([](const LevelSetup& level, const Cells&) {
+		MapGrid grid;
+		EXPECT_TRUE(ReadMapFile(level.mapFile, &grid));
+		ExpectAsLoaded(grid);
+	});
 }
 
 TEST(Maps, BordersHudRowReachAndPatrolsAreSound) {
